The re-edge tests hardly check the edges of query images. The test for a file that is both searched and queried passes even when the query image gets no edge at all. The test for a node that leaves while its pair is queued counts self-side edges only.

For the average hash and keypoint modes, pin down that a query image's edges follow a change of the edge limit, whether its file is inside or outside the searched tree. A queried file must be joined to its copy. For average hash files, also cover a leaving node with a query image present.

A data set keeps two sides: the searched files on side 1, and the query images with the edges that touch them on side 2. A re-edge has to bring both up to date when VIEW_SIM_VAL_LIMIT_EDGE changes, because the result frame shows both. The tests here look almost entirely at side 1, so a re-edge that ignored query images would probably pass them.

The clearest case is sameFileOnBothSidesGetsNoEdge. It loops over data->edges(0), which gives the edges of both sides, and then asks data->nodesOfEdge(e, ns, 0) for the nodes of each edge. For any side value other than 1, Data::nodesOfEdge reads the query map. A self-side edge is not filed there, so ns stays empty for it.

Take the self-side edge between p1.jpg and p1copy.jpg. Under the present lines ns.size() is 0, the path comparison is skipped, and ++edges still runs. That one edge makes edges equal to 1, so QVERIFY(edges > 0) holds even if the query node for p1.jpg has no edge at all. The test therefore does not show that a query image is paired with anything.

I walk the two sides separately instead and pass each side's own number to nodesOfEdge. Each edge must then be filed under exactly two nodes, and their paths must differ. This keeps the old comparison for the query side and makes it effective for the self side. The final test that there are edges at all stays.

For the modes with features I also require the text p1copy.jpg|p1.jpg among the query-side edges. If the query node were left unpaired, that list would be empty and the check would fail, whereas the present lines pass. I limit this to kinds other than BIN, because DataFeatureFile states that a query node gets a leaf in the tree, while I would first have to check how the digest buckets treat query nodes.

The existing edgesOf helper is not quite enough for the query side. It sorts the two names of a pair, so a self p1.jpg joined to a query p7.png reads the same as a self p7.png joined to a query p1.jpg. When the query image is also a searched file, that ambiguity matters. My queryEdgesOf puts the self node first, and it reports any edge that does not join one self node with one query node. Its text starts with "edge with", so the existing search for that phrase in leftNodeGetsNoEdge catches it too.

The expected list comes from queryPairsAtLimit, which asks Data::joinTextLocked about each self node and query node. ReRuns::pairsAtLimit already does this for pairs of self nodes, so both sides are measured by the same rule. A fresh search is a less convenient reference here, because query images would have to be supplied to it through the settings. Pairs with equal paths are left out, since a file must never be joined to itself.

The new test limitChangeQuerySide searches at 0.9, files one query node, confirms that side 2 has no edges yet, and then runs a re-edge at 0.5, 0.95 and 0.9. The first step has to create the query edges. The second exercises the answer to sig_updateEdgeView, where the frame removes a pair that no longer matches through removeEdge with side 0. For a pair with exactly one self node, that call looks on the query side. The third step lowers the limit again.

It runs with 1 and 8 workers, for both feature modes, and with the query inside and outside the tree. Inside, the query is p1.jpg, which is also a self node, so the rule about equal paths applies at these limits as well. Outside, it is query.jpg, a byte copy of p1low.jpg beside the tree. Using the same bytes means that its features equal those of a searched file, so p1low.jpg|<path of query.jpg> should be present at each of the three limits. The file lies outside root, so its full path appears in the text.

I file only one query node per data set. The trees have a bucket size of 10, and the comparison with every pair relies on all nodes sharing a bucket, so the set should stay small. A single query node also keeps the question of two query images paired with each other out of these tests. I do not use the limit 0 in the new test either. At 0, a picture without a feature could count as joined in the expected list while having no leaf in the tree.

The new test also compares the self side with ReRuns::pairsAtLimit after each step. A query leaf in the same bucket must not disturb the edges between searched files, and this is a cheap place to notice if it does.

leftNodeGetsNoEdge has the same one-sided view: its edges list is edgesOf(data, 1, ...). I add a row in which a query image is filed after the search, and the list becomes the self-side edges followed by the query-side edges. The two existing rows file no query node, so their query list should be empty and their counts should stay as they are.

Suppose seven files are searched and one query image is added, so eight nodes share the bucket before one leaves. The node that leaves is the second of the first rated pair, so I cannot say in advance which one it is. If a searched file leaves, six self nodes and the query remain, with 15 self edges and 6 query edges. If the query leaves, there are 21 self edges and no query edge. Both give 21 in total, but the present lines count side 1 only and would see 15 in the first case. So I also check edgeCount(2) on its own: it must equal nodeCount(1) while the query is still in the data set, and 0 otherwise.

That check uses the query pointer after the node may have left. This is safe because removeNode takes a node out without destroying it, and the test deletes probe->gone only at its end. All of this stays within the tests, and the pipelines themselves need no change. The comment at the top of the file now mentions the query side as well.

@@ -2,7 +2,9 @@
 // are those of a fresh search with the new limit (the test answers sig_updateEdgeView as the
 // result frame does, dropping a pair that no longer matches); the MD5 re-edge rebuilds the
 // edges of the digests and drops a vanished file; a node (a file, a group) that leaves while
-// its pair waits in the queue gets no edge; a stop ends the run within a bound.
+// its pair waits in the queue gets no edge; a stop ends the run within a bound. In the two
+// modes with features the edges of a query image follow the limit as those of the searched
+// files do.
 #include "core/AuxFile.h"
 #include "core/AuxLog.h"
 #include "data/GrpSim.h"
@@ -50,6 +52,43 @@
     return ReRuns::reEdgeAsFrame(t.get(), data);
 }
 
+// "self|query" per edge of the query side (the self node first, whatever the names), sorted;
+// an edge that does not join one self node and one query node shows as such.
+QStringList queryEdgesOf(Data* data, const QString& root)
+{
+    QStringList out;
+    for (Edge* e : data->edges(2)) {
+        QList<Node*> ns;
+        data->nodesOfEdge(e, ns, 2);
+        if (ns.size() == 2 && data->containsNode(ns[0], 2))
+            ns.prepend(ns.takeLast()); // filed under the query node first
+        if (ns.size() != 2 || !data->containsNode(ns[0], 1) || !data->containsNode(ns[1], 2)) {
+            out << QStringLiteral("edge with %1 nodes, not one self and one query node").arg(ns.size());
+            continue;
+        }
+        out << rel(root, ns[0]->path) + "|" + rel(root, ns[1]->path);
+    }
+    out.sort();
+    return out;
+}
+
+// Every pair of a self node and a query node of different paths that the data set joins at
+// the limit (Data::joinTextLocked), as queryEdgesOf shows them.
+QStringList queryPairsAtLimit(Data* data, double limit, const QString& root)
+{
+    QStringList out;
+    for (Node* self : data->sNs) {
+        for (Node* query : data->sNq) {
+            bool joins = false;
+            data->joinTextLocked(self, query, float(limit), &joins);
+            if (joins && self->path != query->path)
+                out << rel(root, self->path) + "|" + rel(root, query->path);
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestThreadReEdge : public QObject
@@ -59,6 +98,14 @@
     std::unique_ptr<QTemporaryDir> dir;
     QString root;
     static IniMng* ini() { return IniMng::instance(); }
+
+    // A copy of p1low.jpg beside the tree: a query image whose path no self node has. Empty
+    // when it cannot be written.
+    QString fileBesideTree()
+    {
+        const QString path = dir->path() + "/query.jpg";
+        return writeFile(path, readFile(root + "/p1low.jpg")) ? path : QString();
+    }
 
     void makeTree()
     {
@@ -122,6 +169,44 @@
         }
     }
 
+    void limitChangeQuerySide_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("inTree");
+        QTest::newRow("average hash, query beside the tree") << int(AVGHASH) << false;
+        QTest::newRow("average hash, query in the tree") << int(AVGHASH) << true;
+        QTest::newRow("keypoints, query beside the tree") << int(OPENCV) << false;
+        QTest::newRow("keypoints, query in the tree") << int(OPENCV) << true;
+    }
+    // The edges of a query image follow the limit too: they are exactly its pairs with the
+    // self nodes at the limit, its own file left out, and the self side is as without it.
+    void limitChangeQuerySide()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, inTree);
+        QString queryPath = root + "/p1.jpg";
+        if (!inTree)
+            queryPath = fileBesideTree();
+        QVERIFY(!queryPath.isEmpty());
+        for (int workers : {1, 8}) {
+            ini()->setInt(IniKey::N_THREAD, workers);
+            ini()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE, 0.9);
+            std::unique_ptr<Data> data = searched(kind, root);
+            QVERIFY(data);
+            QVERIFY(fileNode(data.get(), queryPath, 2));
+            QVERIFY(data->edges(2).isEmpty());
+            for (double limit : {0.5, 0.95, 0.9}) {
+                ini()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE, limit);
+                QVERIFY(reEdge(kind, data.get()));
+                // a self node holds the same picture as the query, so it has an edge at each limit
+                const QStringList edges = queryEdgesOf(data.get(), root);
+                QVERIFY(!edges.isEmpty());
+                QCOMPARE(edges, queryPairsAtLimit(data.get(), limit, root));
+                QCOMPARE(edgesOf(data.get(), 1, root), ReRuns::pairsAtLimit(data.get(), limit, root));
+            }
+        }
+    }
+
     // The MD5 re-edge walks the digests: the edges removed by hand come back, a file deleted
     // on disk leaves with its node.
     void binReEdgeRebuilds()
@@ -204,14 +289,21 @@
         QVERIFY(reEdge(kind, data.get()));
         QVERIFY(!data->edgeBetween(self, query, 0));
         int edges = 0;
-        for (Edge* e : data->edges(0)) {
-            QList<Node*> ns;
-            data->nodesOfEdge(e, ns, 0);
-            if (ns.size() == 2)
+        for (int side : {1, 2}) { // the nodes of an edge are found only under its own side
+            for (Edge* e : data->edges(side)) {
+                QList<Node*> ns;
+                data->nodesOfEdge(e, ns, side);
+                QCOMPARE(ns.size(), 2);
                 QVERIFY2(ns[0]->path != ns[1]->path, qPrintable(ns[0]->path));
-            ++edges;
+                ++edges;
+            }
         }
         QVERIFY(edges > 0);
+        // with a partition tree the query node has a leaf there and is joined to the copy
+        if (kind != BIN) {
+            const QStringList queryEdges = queryEdgesOf(data.get(), root);
+            QVERIFY2(queryEdges.contains("p1copy.jpg|p1.jpg"), qPrintable(queryEdges.join(' ')));
+        }
     }
 
     // The consumer tests both nodes again before it rates and files a pair, in the file and
@@ -219,12 +311,15 @@
     void leftNodeGetsNoEdge_data()
     {
         QTest::addColumn<bool>("groups");
-        QTest::newRow("average hash files") << false;
-        QTest::newRow("average hash groups") << true;
+        QTest::addColumn<bool>("withQuery");
+        QTest::newRow("average hash files") << false << false;
+        QTest::newRow("average hash files and a query image") << false << true;
+        QTest::newRow("average hash groups") << true << false;
     }
     void leftNodeGetsNoEdge()
     {
         QFETCH(bool, groups);
+        QFETCH(bool, withQuery);
         ini()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE, 0.99);
         // one picture of each group indexed: the tree has one bucket
         ini()->setInt(IniKey::GRP_SIM_TYPE, GrpSim::FIRST);
@@ -240,13 +335,24 @@
         std::unique_ptr<ThreadPipeline> search(groups ? new ThreadAvgHashGroup(data, {groupRoot}, false)
                                                       : newSearch(AVGHASH, data, root));
         QVERIFY(runInPlace(search.get()));
+        Node* queryNode = nullptr;
+        if (withQuery) {
+            const QString queryPath = fileBesideTree();
+            QVERIFY(!queryPath.isEmpty());
+            queryNode = fileNode(data, queryPath, 2);
+            QVERIFY(queryNode);
+        }
         ini()->setDouble(IniKey::VIEW_SIM_VAL_LIMIT_EDGE, 0.0);
         probe->armed = true;
         QVERIFY(reEdge(AVGHASH, data));
         QVERIFY(probe->gone);
         QVERIFY(!data->containsNodeLocked(probe->gone, 0));
         QVERIFY(data->edgesOfNodes({probe->gone}, 0).isEmpty());
-        const QStringList edges = edgesOf(data, 1, groups ? groupRoot : root);
+        // the query node is joined to every self node left, unless it is the one that left
+        const bool queryStays = queryNode && data->containsNodeLocked(queryNode, 2);
+        QCOMPARE(data->edgeCount(2), queryStays ? data->nodeCount(1) : 0);
+        const QString top = groups ? groupRoot : root;
+        const QStringList edges = edgesOf(data, 1, top) + queryEdgesOf(data, top);
         QVERIFY2(!edges.join(' ').contains("edge with"), qPrintable(edges.join(' ')));
         // every other pair of the bucket that the data set joins has its edge: at the limit 0
         // every pair of files, the pairs of groups whose group ratio is not 0 (a group whose
